When a `run` command fails its option checks because of something in the project's addopts, the error gives only the message. Someone who typed a plain `velmora run` can be told about an option they never wrote, with no hint that it comes from pyproject.toml. A parse failure caused by the addopts already lists them.

Please list the addopts in the same way when a `run` option check fails with a problem that the typed options alone do not have. If the typed options have the same problem by themselves, the output should stay as it is.

For a `run` command in a project with addopts, the function resolves the command line twice. The first pass tells it that the command is `run` and lets it find the project, and the second pass parses the line again with the addopts inserted. If the second parse fails with a real error, the message is followed by a line that lists the addopts. That is helpful, because the first parse succeeded and the addopts must therefore play a part in the failure.

The option checks come later and lack this help. `run_args->validate()` and `query::habit_option_error(run_args->filtering)` look at the combined options, but their messages go straight to `usage_error`, which prints only the message. By that point the addopts are also out of reach, because the vector is local to the block that did the second parse. So the same kind of mistake in pyproject.toml is explained or not explained depending on whether the parser or a later check catches it.

A concrete case is a project whose addopts are `--durations-from ctrf.json`, where the user types just `run`. Both parses should succeed, since the rule about `--shard` belongs to the sharding checks, which `RunArgs::validate` probably includes. Today stderr then shows `error: --durations-from requires --shard.` and nothing else, although the user typed neither option. With the change, the same first line is followed by `(with the addopts of pyproject.toml: --durations-from ctrf.json)`, which points at the place to fix.

The simplest solution would be to print the addopts under every failed `run` check whenever there are any. I decide against it because it would often mislead. If the addopts are `-v` and the user types `run --durations-from ctrf.json`, the mistake is entirely in the typed options, and a line about pyproject.toml sends the reader to the wrong file. The parse failure does not have this weakness, because it is only reached after the typed line has parsed on its own. The option checks need an equivalent test of their own.

The first parse already provides what that test needs. Before its result is replaced, I can run the same two checks on it and keep the answer as `typed_problem`. When the combined options fail, I compare the two messages. In the `-v` example both are `--durations-from requires --shard.`, so the output stays a single line. In the plain `run` example `typed_problem` is empty, so the addopts are listed. No third parse is needed, and the checks only look at option records that already exist.

Comparing messages is better than asking only whether the typed options failed at all. The checks report the first broken rule, so the addopts can break one rule while the typed options break another. The user then sees the message for the first of them, and if it differs from `typed_problem`, the addopts contributed to it and deserve to be named. For the comparison to mean anything, both sides must run the checks in the same order. I therefore put `validate` followed by `habit_option_error` into one function, `run_problem`, and use it for both results.

A problem in the typed options alone must not become an error in its own right. A user may type `--durations-from ctrf.json` in a project whose addopts supply `--shard 1/2`, and that combination is meant to be judged as a whole. So `typed_problem` is only stored during the first stage, and only the checks on the final command decide whether anything is printed. It also has to be computed before `resolved` is assigned again, because `run_args` points into the old result.

The addopts vector moves out to the function's scope, so that it is still there when the checks run. It stays empty for other commands and for projects without addopts, and in that case the new line is skipped. The debug and query checks are left alone, because the addopts are only inserted for `run` and cannot be behind a failure there.

The wording of the addopts line should exist once, so a small helper prints it for both the parse failure and the failed check. The parse failure still prints its message, a line break, and then the same parenthesised line, so its text does not change. The `error: ` line of a failed check is also unchanged and still comes first, and the result is still `ExitCode::UsageError`. The comment at the top of the file should mention the new behaviour, since it summarises where errors go.

Tests should pin down both sides of the comparison. With addopts of `--durations-from ctrf.json`, a plain `run` should print the error followed by the addopts line. With addopts of `-v`, typing the `--durations-from` option without `--shard` should print the error alone. An invalid `-k` expression placed in the addopts is worth a case too, because it goes through the second check. Finally, a project without addopts should still get just the one error line.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into one command and carries it out. run puts the program name
  * in front, resolves the line with config::cli::resolve, and for a `run` command resolves it again
  * with the project's addopts inserted. Display results go to stdout and other parse errors go to
- * stderr. Each command's options are then checked. Merge, migrate, env and completions are
+ * stderr. Each command's options are then checked, and a failed check of `run` lists the addopts
+ * when the typed options alone do not have that problem. Merge, migrate, env and completions are
  * answered here, while run, debug and query continue to run_driver.
  */
 #include "module/dispatch.h"
@@ -30,6 +31,29 @@
 ExitCode usage_error(std::string_view message) {
     support::print(stderr, "error: {}\n", message);
     return ExitCode::UsageError;
+}
+
+// The message of the first option check that a `run` command fails, or nothing. The typed options
+// and the ones combined with the addopts both go through here, so that their messages compare.
+std::optional<std::string> run_problem(const config::RunArgs& run) {
+    if (auto problem = run.validate()) return problem;
+    return query::habit_option_error(run.filtering);
+}
+
+// Lists the addopts on stderr, as the line under an error they have a part in.
+void print_addopts_note(const std::vector<std::string>& addopts) {
+    support::print(stderr, "(with the addopts of pyproject.toml: {})\n", fmt::join(addopts, " "));
+}
+
+// The usage error of a `run` command. The addopts are listed under it unless the typed options
+// have the same problem without them (`typed_problem`).
+ExitCode run_usage_error(const std::string& problem, const std::vector<std::string>& addopts,
+                         const std::optional<std::string>& typed_problem) {
+    // Example: addopts {"--durations-from", "r.json"} and a typed "run" list the addopts; addopts
+    // {"-v"} and a typed "run --durations-from r.json" do not, as the mistake was typed.
+    const ExitCode code = usage_error(problem);
+    if (!addopts.empty() && typed_problem != problem) print_addopts_note(addopts);
+    return code;
 }
 
 // Writes the text raw, without a format pass, so braces in a help text or a completion script
@@ -72,19 +96,25 @@
 
     // resolve sees the program name at index 0, as a real command line has it.
     auto resolved = config::cli::resolve(argv);
+    // Kept for the option checks of `run` below: the addopts, and the problem that the typed
+    // options have without them. Both stay empty when there are no addopts.
+    std::vector<std::string> addopts;
+    std::optional<std::string> typed_problem;
     if (resolved) {
         // `addopts` of [tool.velmora]: default options of `run`, the command line's own after them.
         if (const auto* run_args = std::get_if<config::RunArgs>(&resolved->command)) {
-            std::vector<std::string> addopts = config::read_addopts(root_of(*run_args));
+            addopts = config::read_addopts(root_of(*run_args));
             if (!addopts.empty()) {
-                // The first parse only showed that the command is `run`. The rebuilt words replace
-                // its result, so the command line's own options come after the addopts.
+                // Only remembered, not reported: the addopts may supply what the typed options lack.
+                typed_problem = run_problem(*run_args);
+                // The first parse showed that the command is `run`. The rebuilt words replace its
+                // result, so the command line's own options come after the addopts.
                 resolved = config::cli::resolve(with_addopts(argv, addopts));
                 // A failure of the rebuilt line lists the addopts, since the problem may lie in
                 // pyproject.toml. A display result falls through to the common handling below.
                 if (!resolved && !resolved.error().is_display()) {
-                    support::print(stderr, "{}\n(with the addopts of pyproject.toml: {})\n", resolved.error().text,
-                                   fmt::join(addopts, " "));
+                    support::print(stderr, "{}\n", resolved.error().text);
+                    print_addopts_note(addopts);
                     return ExitCode::UsageError;
                 }
             }
@@ -103,8 +133,7 @@
     // Run, debug and query only get their option checks here and continue to run_driver at the
     // end; the other commands return from their own branch.
     if (const auto* run_args = std::get_if<config::RunArgs>(&command)) {
-        if (auto problem = run_args->validate()) return usage_error(*problem);
-        if (auto problem = query::habit_option_error(run_args->filtering)) return usage_error(*problem);
+        if (auto problem = run_problem(*run_args)) return run_usage_error(*problem, addopts, typed_problem);
     } else if (const auto* debug_args = std::get_if<config::DebugArgs>(&command)) {
         if (auto problem = config::verbosity_conflict(debug_args->verbosity, debug_args->quiet))
             return usage_error(*problem);
